The fill star tests check in seven places whether a threshold mark or a small strawberry has its passed look. Each check repeats the child lookup and the matching picture name, so the expectation itself is hard to read, and a mark could be compared with a strawberry's picture by mistake. A picture name missing from the sprite frame cache also counts as "not shown", which lets a negative check succeed for the wrong reason. Make these checks short and uniform, with the picture chosen in one place, and have a missing picture name fail the test clearly. Keep every existing expectation.

The fixture's shows takes a node and a frame name, so each caller has to supply both. All seven calls have the same form: look up a child of b with getChildByTag, then name the passed picture that belongs to that kind of node. Three calls ask about a threshold mark and use kPassedMarkImage, and four ask about a small strawberry and use kSmallStarPassedImage. The only parts that differ in meaning are the tag and the expected answer, and they are buried in a long line.

The pairing of tag and picture is also left to each caller. If kTagSmallStar3 were paired with kPassedMarkImage in an EXPECT_FALSE, the check would succeed, because a small strawberry presumably never shows a mark's picture. Nothing in the test would reveal the mix-up. I want the pairing written once, so that a check states only which kind of node it means and which tag it has.

The second weakness is admitted in the comment above shows: false also covers a frame name missing from the cache. The present remedy is a convention, namely that a check for false should stand near a true check of the same frame. Both tests follow it today, but the next person who writes a negative check has to know about it. The missing name is easy to detect inside shows, since spriteFrameByName returns nil for an unknown name, so the helper can report it directly.

I therefore add two small predicates to the fixture, markPassed and smallStarPassed. Each takes the bar and a tag and passes its own picture to shows. In turn, shows takes the bar and the tag and does the getChildByTag lookup itself, since every caller looks up a child of the bar anyway. A single predicate that derives the picture from the tag would need a branch over the tag values, and that branch could be wrong in its own way. Two names are simpler and make each expectation say what it checks.

For the missing name I use EXPECT_NE on the frame pointer, with the frame name in the message. ASSERT_NE does not fit, because it returns without a value and shows returns bool. EXPECT_NE lets the function continue, so the final return still has to test f before it calls isFrameDisplayed, and that line stays as it is. The null test also remains useful for s, because dynamic_cast gives null both for a missing child and for a child that is not a CCSprite.

Take the 2500-point bar after 2.5 s. The check on kTagSmallStar3 asks for xiaocaomei_cai.png and expects false, and it gets false because the third stage has not been passed. Suppose the sheets lacked that picture. With the present code f is null, shows returns false, and this EXPECT_FALSE succeeds although it has compared nothing. With the new code shows still returns false, but the test also fails with "xiaocaomei_cai.png is not in the sprite frame cache". The EXPECT_TRUE on kTagSmallStar2 fails in either case, and now the message beside it gives the cause.

The new expectation should hold in the tests as they stand. Both tests already expect kPassedMarkImage and kSmallStarPassedImage to be displayed on some node, which is possible only when both names are in the cache. I do not add the same kind of failure for a child that is no sprite. No check in these two tests expects kTagTwoStarMark to show its passed picture, so they do not prove that this child is a CCSprite, although it probably is one. The comment on shows therefore keeps its caution for that case and drops it for the missing name.

Each of the seven expectations keeps its tag, its expected value and its position. In the test that skips the second stage, the four checks still say that the second mark and the second small strawberry are unpassed, while the third small strawberry and the first mark are passed. These existing checks exercise both predicates with both answers, so the helpers need no test of their own.

@@ -72,11 +72,22 @@
             if (r.kind == RecordingSoundSink::Kind::EffectPitch && r.name == FillStarLayer::kShowSound) out.push_back(r.pitch);
         return out;
     }
-    // False also covers a node that is no sprite and a frame name missing from the cache. A check
-    // for false therefore means little unless the same frame is found true on another node nearby.
-    static bool shows(CCNode* node, const char* frame) {
-        auto* s = dynamic_cast<CCSprite*>(node);
+    // Whether a threshold mark has its passed look, by the mark's tag.
+    static bool markPassed(FillStarLayer* b, int markTag) {
+        return shows(b, markTag, FillStarLayer::kPassedMarkImage);
+    }
+    // The same for a small strawberry on the bar, which has a passed picture of its own.
+    static bool smallStarPassed(FillStarLayer* b, int smallStarTag) {
+        return shows(b, smallStarTag, FillStarLayer::kSmallStarPassedImage);
+    }
+    // Whether the bar's child with the tag displays the frame. A frame name missing from the cache
+    // fails the test here, so it cannot pass for a picture that is merely not displayed. False still
+    // covers a child that is missing or is no sprite, so a check for false says more when the same
+    // tag is found true in another check.
+    static bool shows(FillStarLayer* b, int tag, const char* frame) {
+        auto* s = dynamic_cast<CCSprite*>(b->getChildByTag(tag));
         CCSpriteFrame* f = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame);
+        EXPECT_NE(f, nullptr) << frame << " is not in the sprite frame cache";
         return s && f && s->isFrameDisplayed(f);
     }
     Ref<OverCounter> over;
@@ -165,9 +176,9 @@
     EXPECT_NE(third->getActionByTag(FillStarLayer::kScaleActionTag), nullptr);
     // This holds the small star's tag of the last stage passed, not the tag of the big strawberry.
     EXPECT_EQ(b->laststarTag(), FillStarLayer::kTagSmallStar2);
-    EXPECT_TRUE(shows(b->getChildByTag(FillStarLayer::kTagOneStarMark), FillStarLayer::kPassedMarkImage));
-    EXPECT_TRUE(shows(b->getChildByTag(FillStarLayer::kTagSmallStar2), FillStarLayer::kSmallStarPassedImage));
-    EXPECT_FALSE(shows(b->getChildByTag(FillStarLayer::kTagSmallStar3), FillStarLayer::kSmallStarPassedImage));
+    EXPECT_TRUE(markPassed(b, FillStarLayer::kTagOneStarMark));
+    EXPECT_TRUE(smallStarPassed(b, FillStarLayer::kTagSmallStar2));
+    EXPECT_FALSE(smallStarPassed(b, FillStarLayer::kTagSmallStar3));
     // The third strawberry is already out of reach for 2500 points, yet it shrinks only once the
     // fill has ended.
     EXPECT_EQ(sounds->effectCount(FillStarLayer::kHideSound), 0);
@@ -222,10 +233,10 @@
     CCNode* second = b->getChildByTag(FillStarLayer::kTagStar2);
     EXPECT_LT(second->scale(), 0.45f) << "it only breathes (0.45 to 0.6) from nothing, never popped";
     EXPECT_NE(second->getActionByTag(FillStarLayer::kShakeActionTag), nullptr);
-    EXPECT_FALSE(shows(b->getChildByTag(FillStarLayer::kTagTwoStarMark), FillStarLayer::kPassedMarkImage));
-    EXPECT_FALSE(shows(b->getChildByTag(FillStarLayer::kTagSmallStar2), FillStarLayer::kSmallStarPassedImage));
-    EXPECT_TRUE(shows(b->getChildByTag(FillStarLayer::kTagSmallStar3), FillStarLayer::kSmallStarPassedImage));
-    EXPECT_TRUE(shows(b->getChildByTag(FillStarLayer::kTagOneStarMark), FillStarLayer::kPassedMarkImage));
+    EXPECT_FALSE(markPassed(b, FillStarLayer::kTagTwoStarMark));
+    EXPECT_FALSE(smallStarPassed(b, FillStarLayer::kTagSmallStar2));
+    EXPECT_TRUE(smallStarPassed(b, FillStarLayer::kTagSmallStar3));
+    EXPECT_TRUE(markPassed(b, FillStarLayer::kTagOneStarMark));
 }
 
 TEST_F(FillStar, TwoBarsShareTheFillingSoundsCounter) {
